The walker's leg is bound to the wrong joints. A ring of the tube at height 0.5 follows the joints at 0.36 and 0.20, both below it, although it sits on the bone between the joints at 0.52 and 0.36. The leg therefore swings about pivots one joint too low. At the chain ends a vertex also names the same joint twice with two non-zero weights, which glTF does not allow. Each ring should follow the joints at the two ends of its bone, and a vertex past the last joint should have a single influence. The skeleton and the spine's bone choice should stay as they are.

The generator picks one `bone` per ring of the tube from the ring's height `y`, and then gives every vertex on that ring a second influence called `next`. Above the hip it uses `int((y - 1.0) / 0.12)`, and below the hip it uses `7 + int((1.0 - y) / 0.16)`, each capped at the end of its chain. Both formulas assume that joint number zero of the chain sits at height 1.0.

That assumption holds for the spine, because joint 0 is the hip at 1.0 and each further spine joint steps 0.12 up. It fails for the leg. Joint 7 is a child of the hip and carries the same -0.16 offset as the other leg joints, so it rests at 0.84 and not at 1.0. Every leg index is therefore one joint too far down the chain.

Take a ring at y = 0.5. Today (1.0 - 0.5) / 0.16 is 3.125, which truncates to 3, so `bone` is 10 and `next` is 11. Joint 10 rests at 1.0 - 4 × 0.16 = 0.36 and joint 11 at 0.20, so both lie below the ring. The ring actually sits between joint 9 at 0.52 and joint 10 at 0.36. When joint 10 rotates, the ring above it is carried the opposite way from the rest of that leg segment, which is wrong for geometry that hangs from joint 9. With the new lookup the same ring gets joints 9 and 10.

The second problem is at the chain ends. When `bone` is 6 or 12, `next` is set to the same joint, while the weights remain `w` and `1.0f - w`. For the top ring, y is 1.75, 0.75 / 0.12 is 6.25, and the result is joint 6 twice. At a = 0 the weights are 0.6 and 0.4. The blended matrix is still correct because both weights refer to the same joint, but glTF forbids a vertex from giving one joint more than one non-zero weight. A strict importer or validator may reject such data, which is a poor property for an import benchmark input. The new lines give that vertex joints 6, 0, 0, 0 and weights 1, 0, 0, 0.

The smallest repair would be to shift the leg formula by one and treat the stretch just below the hip as a special case. I prefer not to do that, because the step sizes 0.12 and 0.16 would still be written down twice, once in the offsets and once in the bone choice. That duplication is how the two can drift apart. If the lookup compares `y` with the actual rest heights, a later change to the offsets carries over to the binding by itself.

Another option is to move the leg roots up to the hip's height so that the old formula becomes right. That changes the skeleton, the node translations and the bind matrices to suit a lookup error, so I rule it out. I also considered taking the old comment literally and choosing the joint nearest in height. For y = 0.75 the nearest is joint 8 at 0.68, which is again below the ring, so the pivot would still be wrong for part of every leg segment. A ring should follow the bone it lies on, so I reword that comment to say so.

The lookup needs rest positions before the vertices are built, but today the heights are computed only when the inverse-bind matrices are made. I compute `rest` once, straight after the offsets, and use it in both places. It holds x as well as height, so the separate expression for a leg's x goes away. Parents have lower indices than their children, so a single forward pass is enough.

The bind matrices should not change in value. A height is still the joint's own offset plus its parent's height, added in the same order. For x, joint 7 contributes 0.1 and joints 8 to 12 add zero to it, while joint 13 and the joints after it inherit -0.1 in the same way. Spine joints stay at zero. These are the numbers the old conditional produced.

`FindRingBone` starts at the hip, chooses the spine or the leg by comparing `y` with the hip's rest height, and walks outward until the next joint lies beyond the ring. A ring exactly at a joint's height belongs to the bone that starts there, which matches how truncation treats the spine now. For y = 1.3 it returns joints 2 and 3, the same pair as today. If the walk runs out of joints, it returns the tip for both ends, and the vertex loop reads that as a single influence.

The stretch between 1.0 and 0.84 deserves attention. Those rings currently follow joints 7 and 8, although they lie above both. They now follow the hip and joint 7, so the walk has to step from joint 0 to joint 7 and cannot rely on consecutive numbers. At the bottom, y is 0.05 and the last leg joint rests at about 0.04, so the lowest ring gets joints 11 and 12 and never reaches the single-influence case. At the top only heights of 1.72 and above reach it.

The weights between two distinct joints keep their 0.3 to 0.9 variation around the ring and still sum to 1. Every vertex still contributes four joint bytes and four weights, so the arrays keep their lengths and only their contents change. The benchmark calls `GenerateWalkerGltf` with just the JPEG, and that call is unaffected. Import timings should be close to the present ones, though I have not measured that.

A test should decode the joint and weight arrays and check that no vertex has the same joint in two slots with non-zero weights, and that each vertex's weights sum to 1. It should also pin down a few heights: a ring near 0.5 uses joints 9 and 10, one near 0.9 uses 0 and 7, one near 1.3 uses 2 and 3, and the top ring uses joint 6 alone with weight 1. Comparing the inverse-bind matrices with negated rest positions would guard the shared `rest` array.

@@ -27,6 +27,29 @@
 constexpr int kRings = 109, kSegments = 30;  // 3 270 vertices
 constexpr int kKeys = 72;
 constexpr double kPi = 3.14159265358979323846;
+// The last spine joint, and the first and last joint of the leg that the tube follows.
+constexpr int kSpineTip = 6, kLegRoot = 7, kLegTip = 12;
+
+// The bone that one ring of the tube lies on: the joint at its hip end and the joint at its far
+// end. Past the tip of a chain there is no far joint, and both members name the tip.
+struct RingBone {
+    int from, to;
+};
+
+// Walks from the hip up the spine or down the leg until the next joint lies beyond height y. rest
+// holds each joint's x and height in the bind pose. A ring exactly at a joint's height belongs to
+// the bone that starts there.
+RingBone FindRingBone(const float (&rest)[kJoints][2], double y) {
+    const bool up = y > rest[0][1];
+    const int tip = up ? kSpineTip : kLegTip;
+    int from = 0;
+    for (int to = up ? 1 : kLegRoot; to <= tip; ++to) {
+        const double end = rest[to][1];
+        if (up ? y < end : y > end) return {from, to};
+        from = to;
+    }
+    return {tip, tip};
+}
 
 // Pads with zero bytes to a multiple of four. Every following block then starts on a 4-byte
 // boundary, which float accessors need.
@@ -127,7 +150,7 @@
 // mesh, and joint j is node j+1.
 std::string GenerateWalkerGltf(const std::string& jpeg) {
     // Joints: a spine of 7 from the hip, two legs of 6 hanging from it. Each
-    // ring of the tube follows the joint nearest its height.
+    // ring of the tube follows the bone that spans its height.
     int parent[kJoints];
     // offset holds each joint's translation relative to its parent. Spine joints step 0.12 up from
     // a hip at height 1.0. Leg roots sit 0.1 to either side, and leg joints step 0.16 down.
@@ -141,16 +164,21 @@
         offset[j][1] = j == 0 ? 1.0f : j < 7 ? 0.12f : -0.16f;
         offset[j][2] = 0.0f;
     }
+    // A joint's rest x and height are its offset plus its parent's rest position. This works
+    // because every parent is filled in earlier in the loop.
+    float rest[kJoints][2];
+    for (int j = 0; j < kJoints; ++j)
+        for (int axis = 0; axis < 2; ++axis)
+            rest[j][axis] = offset[j][axis] + (parent[j] >= 0 ? rest[parent[j]][axis] : 0.0f);
     std::vector<float> positions, normals, uvs, weights;
     std::vector<std::uint8_t> joints;
     for (int r = 0; r < kRings; ++r) {
         const double t = static_cast<double>(r) / (kRings - 1);
         const double y = 0.05 + 1.7 * t;
-        // Chooses one joint per ring from its height. Above the hip it is spine joint
-        // int((y-1)/0.12), so y = 1.3 gives joint 2. Below the hip it is 7 + int((1-y)/0.16), so y
-        // = 0.5 gives joint 10. Both are capped at the chain's last joint.
-        const int bone = y > 1.0 ? std::min(6, static_cast<int>((y - 1.0) / 0.12))
-                                 : 7 + std::min(5, static_cast<int>((1.0 - y) / 0.16));
+        // Chooses one bone per ring from the joints' rest heights. y = 1.3 lies between spine
+        // joints 2 and 3, and y = 0.5 between leg joints 9 and 10.
+        const RingBone bone = FindRingBone(rest, y);
+        const bool pastTip = bone.from == bone.to;
         for (int s = 0; s < kSegments; ++s) {
             const double a = 2 * kPi * s / kSegments;
             const double radius = 0.12 + 0.04 * std::sin(t * 9);
@@ -158,13 +186,15 @@
                                                static_cast<float>(radius * std::sin(a))});
             normals.insert(normals.end(), {static_cast<float>(std::cos(a)), 0.0f, static_cast<float>(std::sin(a))});
             uvs.insert(uvs.end(), {static_cast<float>(s) / kSegments, static_cast<float>(t)});
-            // The second influence is the next joint down the chain. Chain ends 6, 12 and 18 reuse
-            // themselves.
-            const int next = bone == 6 || bone == 12 || bone == 18 ? bone : bone + 1;
-            joints.insert(joints.end(), {static_cast<std::uint8_t>(bone), static_cast<std::uint8_t>(next), 0, 0});
-            // The first weight varies from 0.3 to 0.9 around the ring. The two used weights always
-            // sum to 1, and the last two slots stay zero.
-            const float w = static_cast<float>(0.6 + 0.3 * std::sin(a));
+            // The influences are the two ends of the bone. Past a chain's tip the tip is the only
+            // one, because glTF allows a joint just one non-zero weight per vertex. Unused slots
+            // hold joint 0 with weight 0.
+            joints.insert(joints.end(), {static_cast<std::uint8_t>(bone.from),
+                                         static_cast<std::uint8_t>(pastTip ? 0 : bone.to), 0, 0});
+            // Between two joints the first weight varies from 0.3 to 0.9 around the ring. A single
+            // influence takes the full weight. The first two weights always sum to 1, and the last
+            // two slots stay zero.
+            const float w = pastTip ? 1.0f : static_cast<float>(0.6 + 0.3 * std::sin(a));
             weights.insert(weights.end(), {w, 1.0f - w, 0.0f, 0.0f});
         }
     }
@@ -180,15 +210,11 @@
                            {v(r, s), v(r + 1, s), v(r + 1, s + 1), v(r, s), v(r + 1, s + 1), v(r, s + 1)});
         }
     std::vector<float> inverseBind, times, rotations, translations;
-    float height[kJoints];
     for (int j = 0; j < kJoints; ++j) {
-        // A joint's rest height is its offset plus its parent's height. This works because every
-        // parent is filled in earlier in the loop.
-        height[j] = offset[j][1] + (parent[j] >= 0 ? height[parent[j]] : 0.0f);
-        const float x = (j >= 7 ? offset[j >= 13 ? 13 : 7][0] : 0.0f);
-        // A column-major identity with translation (-x, -height, 0) in elements 12–14. It moves
-        // the joint's rest position to the origin.
-        inverseBind.insert(inverseBind.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -height[j], 0, 1});
+        // A column-major identity with the negated rest x and height in elements 12 and 13. It
+        // moves the joint's rest position to the origin.
+        inverseBind.insert(inverseBind.end(),
+                           {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -rest[j][0], -rest[j][1], 0, 1});
     }
     // Keys are spaced 1/30 second apart, and the last time is (kKeys-1)/30.
     for (int k = 0; k < kKeys; ++k) times.push_back(static_cast<float>(k) / 30.0f);
